A position copied from a map usually comes as one text, such as "35.658099, 139.741358". Pasted into the latitude box, it gives no site today, so the user has to cut it apart and move the longitude by hand. The panel should accept such a pair in the latitude box, with a half-width or full-width comma, and show the two values in their own boxes once the position is accepted.

In the latitude and longitude case, search() passes the texts of m_latitude and m_longitude unchanged to SiteInput::fromLatLon(). With "35.658099, 139.741358" pasted into the latitude box and the longitude box empty, the call receives the whole pair as the latitude and an empty string as the longitude. The forms that SiteInput::parseAngle() documents contain no comma, so the result has no position and the search stops at the site.position check. The text holds everything the search needs, yet the user has to separate it first.

SiteInput::fromPointText() already reads "LAT,LON" as one text for the command line, and I consider calling it here. It would find the site but leave the pair in the latitude box, where it would conflict with a longitude the user types later. I prefer a small helper, readLatLon(), which separates the text, has fromLatLon() judge the two parts, and puts them into their own boxes. It also turns a full-width comma into a half-width one first, because full-width digits are already accepted and a Japanese input method easily produces both.

The separation belongs in search() and not in the textEdited signal. While somebody types a pair, the text "35.6,1" already has two parts, and moving the "1" away at that moment would leave the remaining digits in the wrong box. At search time the text is complete. A pair in the latitude box also takes precedence over whatever the longitude box holds. Without that, pasting a second site would fail, because the longitude of the first site is still there.

With the new code, "35.658099, 139.741358" becomes the parts "35.658099" and "139.741358", and the boxes show these two texts after fromLatLon() returns a position. The pair "48.8584,2.2945" lies outside the 20° to 46° N that SiteInput accepts, so it is still refused. The error is then the one for the pair, and both boxes keep their text so that the user can correct it. Text that does not give exactly two non-empty parts, such as "35.658099" or "35.658099,", goes to fromLatLon() together with the longitude box as before. One consequence is that a decimal comma, as in "35,658099", now counts as a pair. That text is probably refused today as well, so only the wording of the error should differ.

Nothing in the latitude box hints that it takes both values, so I give it a tooltip with an example and leave the placeholder alone. The setText() calls do not emit textEdited, so filling the boxes does not count as user input. A test should search with the pair in the latitude box, once with each kind of comma and once with an old longitude still present, and check both boxes and the neighbours. It should also check that a refused pair leaves both boxes untouched and that two separately filled boxes give the same list as the pair.

@@ -48,6 +48,25 @@
     return edit;
 }
 
+// Reads the two boxes. A latitude box that holds a pair, as maps copy it ("35.658099, 139.741358"),
+// stands for both values, whatever an earlier search left in the longitude box. The pair is spread
+// over the boxes only when it gives a position, so a refused text stays as it was entered.
+SiteInput::Result readLatLon(QLineEdit *latitude, QLineEdit *longitude)
+{
+    QString text = latitude->text().trimmed();
+    text.replace(u'，', u',');
+    // A comma with nothing before or after it does not make a pair.
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return SiteInput::fromLatLon(latitude->text(), longitude->text());
+    const SiteInput::Result pair = SiteInput::fromLatLon(parts.at(0), parts.at(1));
+    if (pair.position) {
+        latitude->setText(parts.at(0).trimmed());
+        longitude->setText(parts.at(1).trimmed());
+    }
+    return pair;
+}
+
 } // namespace
 
 NearestPanel::NearestPanel(
@@ -73,6 +92,9 @@
 
     m_latitude = lineEdit(QStringLiteral("nearestLatitude"), QStringLiteral("緯度 例 35°39′29″.1572"), this);
     m_longitude = lineEdit(QStringLiteral("nearestLongitude"), QStringLiteral("経度 例 139.741358"), this);
+    // The pair is taken apart in readLatLon() when the search starts, not while it is being typed.
+    m_latitude->setToolTip(
+        QStringLiteral("「35.658099, 139.741358」のように、緯度と経度をコンマで区切ってまとめて入力することもできます。"));
     m_zone = new QComboBox(this);
     m_zone->setObjectName(QStringLiteral("nearestZone"));
     // The zone number travels as the item's data, apart from the visible text: z = 9 shows as "IX系
@@ -194,7 +216,7 @@
                     .arg(QString::fromLatin1(RomanZones[m_zone->currentIndex()]), m_planeX->text().trimmed(),
                         m_planeY->text().trimmed());
     } else {
-        site = SiteInput::fromLatLon(m_latitude->text(), m_longitude->text());
+        site = readLatLon(m_latitude, m_longitude);
         label = QStringLiteral("指定地点");
     }
     if (!site.position) {
